The CPF and CNPJ tests leave part of the check-digit rule unpinned. Among the accepted numbers whose digits are not all zero, none has 0 as its second check digit, and no accepted CNPJ gets its first digit 0 from remainder 0. The data rows also only exercise the overload that rewrites its argument. We want these zero cases covered, the same rows checked on const text as well, and proof for a few numbers that exactly one pair of check digits is accepted. Otherwise a wrong second digit or diverging overloads could go unnoticed.

The rule under test has two steps, one for each check digit. Each step takes a weighted sum, finds its remainder modulo 11 and subtracts that remainder from 11. When the result does not fit in one digit, the check digit becomes 0. That happens with remainder 0, where the subtraction gives 11, and with remainder 1, where it gives 10. These two remainders are the places where an implementation most easily goes wrong, so both steps deserve rows for them.

The CPF rows handle this for the first digit. The number 325.437.259-03 has a sum of 210 and remainder 1, and its twin ending in 13 must be refused. For the second digit there is only the row of zeros and the empty mask, where the sum is 0 and so is the remainder. No CPF row reaches remainder 1 in the second step. If that step compared the typed digit with 10 instead of 0, the present rows would still pass.

The CNPJ table has a wider gap. Its row 13.290.305/8142-05 gives a first sum of 155, remainder 1, but its second digit is 5. The rows of zeros and of the empty mask are refused there, so they say nothing about an accepted 0. That leaves remainder 0 in the first step and both remainders in the second step without an accepted number.

I work the new numbers out by hand from the weights. For the CPF base 111.444.713 the first sum is 136, remainder 4, so the first digit is 7. The second sum is then 176, a multiple of 11, and the number ends in 70. For 111.444.712 the first digit is 9, the second sum is 177, remainder 1, and the number ends in 90. I also want 111.444.712-91 refused, because it catches code that shortens 10 to its leading digit.

For the CNPJ I keep the base 11.222.333 and vary the branch. Branch 0005 gives a first sum of 110, so the first digit is 0 by remainder 0, and the number ends in 05. Branch 0027 gives first digit 1 and a second sum of 132, which is remainder 0, so it ends in 10. Branch 0018 gives first digit 2 and a second sum of 133, remainder 1, so it ends in 20. I avoid an example ending in 00: those digits would be legitimate, but a failure there would be harder to tell apart from the separate rule that refuses a number of zeros.

The second gap is the overload. In both cpf and cnpj, QFETCH declares texto as a plain QString, so each call picks the version that writes the stripped text back. The header also declares a version taking a const QString, described as the same check on a text that is not a variable of the caller. The data rows never ask whether the two agree. A fixed refusal such as 111.444.777-36 on a temporary is useful, but it does not carry the remainder cases or the odd masks through that version.

I therefore copy texto into a const QString inside each data-driven slot, and compare both the verdict and the unchanged text. This has to happen before the modifiable call, because texto still holds the row's original text at that point and can serve as the expected value. Later it holds the stripped form, and the comparison would fail for correct code. With 111.444.777-35, for instance, the const copy must still hold the dots and the dash, while texto must end as 11144477735. The shared data behind the two QString objects is no problem, since a write to either one detaches it first.

I considered a column naming the overload, but that would double every row and allow the two halves to drift apart. Doing both calls in the slot means a future row covers both versions without extra work. The expected verdict and stripped text stay exactly as they are in each table.

The third part is exclusivity. Single wrong examples such as 325.437.259-13 show that a particular pair is refused, not that the other wrong pairs are. For a fixed base the first digit is determined, and once it is right the second one is too, so exactly one of the hundred pairs from 00 to 99 may pass. A small helper can try all of them and return the accepted ones, which the slot compares with a one-element list. If the second digit were ignored, the base 111.444.713 would yield ten pairs from 70 to 79 instead of 70 alone.

The helper takes a pointer to a function with a const QString parameter. That parameter type selects the right overload from the name alone, and it suits the loop because each candidate is a temporary. The pair must be padded to two characters with a leading zero, otherwise the candidates below 10 would be one character short and never properly tested. Four bases are enough: an ordinary one and one whose second digit is 0, for each kind of number. Sweeping every base in the tables would mostly repeat the individual rows.

The opening comment should also say that the rows go through both overloads, and it should mention the sweep. Nothing in the validation functions has to change, because the expected values follow from the documented rule and the arithmetic above. I still have to run the program's tests to confirm them. If one of the new rows fails, I would recheck its sum first and then suspect the second step of the validation, not relax the row.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for Rotinas::valida_cpf and Rotinas::valida_cnpj, covering both the verdict
  * and the side effect on the argument. Each _data slot fills a table that QtTest feeds row by row
  * to the slot of the same base name. A modifiable QString comes back stripped of its separators,
- * even when the number is rejected, while const strings stay as they were.
+ * even when the number is rejected, while const strings stay as they were. The rows of cpf and cnpj
+ * go through both overloads; umSoParDeDigitos tries every pair of check digits after a few numbers.
  */
 #include "support.h"
 
@@ -21,6 +22,8 @@
     void cnpj_data();
     void cnpj();
     void textoQueNaoEVariavelFicaComoEsta();
+    void umSoParDeDigitos_data();
+    void umSoParDeDigitos();
 };
 
 void TstDocumentos::cpf_data()
@@ -38,6 +41,11 @@
     // Here the sum is 210, remainder 1; 11 - 1 = 10 does not fit one digit and becomes 0.
     QTest::newRow("dígito 0 de resto 1") << "325.437.259-03" << true << "32543725903";
     QTest::newRow("dígito 0 de resto 1 trocado por 1") << "325.437.259-13" << false << "32543725913";
+    // The same rule for the second check digit, whose sum takes in the first: 176 is a multiple of
+    // 11, and 177 leaves 1.
+    QTest::newRow("segundo dígito 0 de resto 0") << "111.444.713-70" << true << "11144471370";
+    QTest::newRow("segundo dígito 0 de resto 1") << "111.444.712-90" << true << "11144471290";
+    QTest::newRow("segundo dígito 0 trocado por 1") << "111.444.712-91" << false << "11144471291";
     QTest::newRow("separadores quaisquer") << "111x444x777x35" << true << "11144477735";
     QTest::newRow("máscara vazia passa") << "___.___.___-__" << true << "___________";
     QTest::newRow("zeros passam") << "000.000.000-00" << true << "00000000000";
@@ -53,6 +61,10 @@
     QFETCH(QString, texto);
     QFETCH(bool, valido);
     QFETCH(QString, tomado);
+    // The const overload goes first, while texto still holds the text of the row.
+    const QString constante = texto;
+    QCOMPARE(Rotinas::valida_cpf(constante), valido);
+    QCOMPARE(constante, texto);
     QCOMPARE(Rotinas::valida_cpf(texto), valido);
     // Must follow the validation call, which rewrites texto.
     QCOMPARE(texto, tomado);
@@ -68,6 +80,12 @@
     QTest::newRow("primeiro dígito errado") << "11.222.333/0001-91" << false << "11222333000191";
     QTest::newRow("outro válido") << "11.444.777/0001-61" << true << "11444777000161";
     QTest::newRow("dígito 0 de resto 1") << "13.290.305/8142-05" << true << "13290305814205";
+    // The first sum is 110, a multiple of 11.
+    QTest::newRow("dígito 0 de resto 0") << "11.222.333/0005-05" << true << "11222333000505";
+    // The second sums are 132, a multiple of 11, and 133, remainder 1.
+    QTest::newRow("segundo dígito 0 de resto 0") << "11.222.333/0027-10" << true << "11222333002710";
+    QTest::newRow("segundo dígito 0 de resto 1") << "11.222.333/0018-20" << true << "11222333001820";
+    QTest::newRow("segundo dígito 0 trocado por 1") << "11.222.333/0018-21" << false << "11222333001821";
     // Unlike the CPF, an empty mask or all zeros is refused here.
     QTest::newRow("máscara vazia") << "__.___.___/____-__" << false << "______________";
     QTest::newRow("zeros") << "00.000.000/0000-00" << false << "00000000000000";
@@ -91,6 +109,10 @@
     QFETCH(QString, texto);
     QFETCH(bool, valido);
     QFETCH(QString, tomado);
+    // The const overload goes first, while texto still holds the text of the row.
+    const QString constante = texto;
+    QCOMPARE(Rotinas::valida_cnpj(constante), valido);
+    QCOMPARE(constante, texto);
     QCOMPARE(Rotinas::valida_cnpj(texto), valido);
     QCOMPARE(texto, tomado);
 }
@@ -107,5 +129,39 @@
     QVERIFY(!Rotinas::valida_cpf(QStringLiteral("111.444.777-36")));
 }
 
+// The pairs of check digits, "00" to "99", that valida accepts after inicio.
+static QStringList paresAceitos(const QString &inicio, bool (*valida)(const QString &))
+{
+    QStringList pares;
+    for (int n = 0; n < 100; ++n) {
+        const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (valida(inicio + par))
+            pares.append(par);
+    }
+    return pares;
+}
+
+void TstDocumentos::umSoParDeDigitos_data()
+{
+    // The number as typed, up to the dash before its check digits.
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<bool>("ehCnpj");
+    QTest::addColumn<QString>("par");
+    QTest::newRow("CPF") << "111.444.777-" << false << "35";
+    QTest::newRow("CPF de segundo dígito 0") << "111.444.713-" << false << "70";
+    QTest::newRow("CNPJ") << "11.222.333/0001-" << true << "81";
+    QTest::newRow("CNPJ de segundo dígito 0") << "11.222.333/0027-" << true << "10";
+}
+
+void TstDocumentos::umSoParDeDigitos()
+{
+    QFETCH(QString, inicio);
+    QFETCH(bool, ehCnpj);
+    QFETCH(QString, par);
+    const QStringList aceitos = ehCnpj ? paresAceitos(inicio, Rotinas::valida_cnpj)
+                                       : paresAceitos(inicio, Rotinas::valida_cpf);
+    QCOMPARE(aceitos, QStringList{par});
+}
+
 DALMOR_TEST_MAIN(TstDocumentos)
 #include "tst_documentos.moc"
